The launcher tests check closely that a cancelled settings dialog leaves the running game alone, but even there only two of the settings are compared. The tests that open the scores, About and send-scores dialogs check what the dialog shows and not whether the game comes out unharmed. Opening any of these four and then giving it up or just closing it should be shown to keep the points, balls, score list, caption, window size and settings. Escape should also be shown to close each of the four without raising the question about closing the game.

The F3 Cancel test is the model for what I want. It sets window.board.total to 77, remembers the cells, the caption, the window size and the settings, opens the dialog, picks another preset, presses Cancel and compares. That is the right question to ask of any dialog that is read or given up, but the test spells out its own set of locals and comparisons, so nothing of it can be used for another key.

The tests for F4, F12 and F11 go through PressFor. PressFor returns what WithNextDialog returns, which is only whether a dialog of the wanted type opened. ASSERT_TRUE around that call therefore says nothing about the board, the caption or the settings after the dialog has closed. A launcher that dealt a new game on the way out would still satisfy it.

The Cancel test has a gap of its own. It copies the whole of g_settings, yet compares only scheme and columns. GameSettings also holds the rows, the colours, the ball size, the two optional rules and the symbol and palette switches. A Cancel that let any of those but the rows through would go unnoticed.

A concrete case shows this. The start-up settings have 10 columns, 8 rows and scheme 0. Suppose a cancelled dialog left g_settings.colors at 5 and touched nothing else. The present comparisons see scheme 0 against 0 and columns 10 against 10, and pass. GameSettings has a defaulted operator==, so comparing the whole object sees 4 against 5 in colors and fails. I take that comparison.

I put the comparison into the fixture, next to PressFor. GameState holds copies of the total, the cells, the recorded scores, the caption, the window size and the settings. StateOf fills it, and ExpectUnchanged compares the window with it. Copies matter here, because the board and g_settings are live objects that a dialog could change in place. A reference would only compare them with themselves.

I considered giving GameState a defaulted operator== and testing it with one EXPECT_TRUE. That is shorter, but a failure would only say that something differs. Separate EXPECT_EQ lines name the field that moved, which is what a person reading a failed run needs first. ExpectUnchanged also checks that the window is still visible, since a game that has closed has not been left alone either.

The tests could call StateOf before the key press and ExpectUnchanged after it. That means two more statements in each test, and the second is easy to forget. PressForVisit does both around PressFor and still returns whether the dialog opened, so the existing ASSERT_TRUE keeps its meaning. The scripts of the scores, About and send-scores tests stay as they are, and only the function that runs them is different.

PressFor itself has to stay as it is. Pressing OK in the settings dialog is supposed to deal a new game, so a check built into PressFor would be wrong for that use. Two functions with different promises are clearer than one function with a flag.

In the Cancel test the locals and the six comparisons give way to PressForVisit, which covers every one of them and adds the score list and the remaining settings. The total is still set to 77 before the dialog opens, so a fresh deal, which starts from 0, would show. I also check that entry 6 is the current one before Cancel is pressed. The test rests on there being a choice to throw away, and so far it takes that for granted.

Escape is the other way out of these dialogs. By the contract of CDialog, Escape reaches OnCancel, whose default ends the dialog with IDCANCEL. None of the four dialog classes declares an OnCancel of its own. In the game window the same key leads to the question "Zamknąć się?". An Escape that closed a dialog and then went on to the game window would be a nuisance to the player, so it deserves a test.

EscapeCloses opens the dialog through PressForVisit, presses Escape in it and notes inside the script whether the dialog is still visible. The place of that note matters. WithNextDialog ends a dialog that the script left open, so a check after the call would find it closed whether or not Escape worked. If no dialog opens at all, the script does not run and the result stays false, so one EXPECT_TRUE covers both failures.

The new test sets the total to 77 and the score list to 100 and 90, then visits F3, F4, F11 and F12 in turn. If the program behaves, every call gives true, and after the last one the total is 77, Messages is empty and no profile exists. If an Escape did get through to the game window, Messages would hold "Zamknąć się?" once. The visibility check could miss that, because MessageBoxDriver answers an unexpected box with its escape button, which probably keeps the game open. The check on Messages is therefore needed as well.

The profile check belongs to the same idea. The send-scores dialog stores the player's name as part of a send, and the settings are saved when the game window closes. Neither has happened while the script is still running, and each test starts with an empty profile directory. A file found at that point would mean that a dialog stored something although the player gave it up.

Four visits in one test share the same comparison lines, so a bare failure there would not tell which dialog did the damage. PressForVisit therefore puts the key into a SCOPED_TRACE before it compares. I leave the keyboard cursor and the hover points out of GameState. The hover points can follow the pointer as windows open and close over it, so comparing them could fail for reasons that have nothing to do with the dialogs.

@@ -30,6 +30,57 @@
         // The timer acts only on a dialog of type Dialog. A modal one of another type is not
         // closed by it, and the key press would not return.
         return WithNextDialog<Dialog>([&] { QTest::keyClick(window.windowHandle(), key); }, script);
+    }
+
+    // What a player would miss if a dialog changed it behind his back. All of it is copied, because
+    // the board and g_settings are live objects that could be changed in place.
+    struct GameState {
+        int32_t total;
+        std::vector<int> cells;
+        std::vector<int32_t> scores;
+        QString caption;
+        QSize size;
+        GameSettings settings;
+    };
+
+    static GameState StateOf(const CGameDlg& window) {
+        return {window.board.total,   Cells(window.board), window.board.scores.list,
+                window.windowTitle(), window.size(),       g_settings};
+    }
+
+    // One check per field, so that a failure names what moved.
+    static void ExpectUnchanged(const CGameDlg& window, const GameState& before) {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.board.total, before.total);
+        EXPECT_EQ(Cells(window.board), before.cells);
+        EXPECT_EQ(window.board.scores.list, before.scores);
+        EXPECT_EQ(window.windowTitle(), before.caption);
+        EXPECT_EQ(window.size(), before.size);
+        EXPECT_EQ(g_settings, before.settings);
+    }
+
+    // PressFor for a dialog that is only read or is given up: the game must come out of the visit
+    // as it went in. Returns whether the dialog opened, as PressFor does.
+    template <typename Dialog>
+    static bool PressForVisit(CGameDlg& window, Qt::Key key,
+                              const std::function<void(Dialog&)>& script) {
+        const GameState before = StateOf(window);
+        const bool opened = PressFor<Dialog>(window, key, script);
+        SCOPED_TRACE(::testing::Message() << "after the dialog of key " << key);
+        ExpectUnchanged(window, before);
+        return opened;
+    }
+
+    // Visits the dialog of `key` and presses Escape in it. True when the dialog opened and Escape
+    // closed it; that is noted inside the script, as WithNextDialog ends a dialog left open.
+    template <typename Dialog>
+    static bool EscapeCloses(CGameDlg& window, Qt::Key key) {
+        bool closed = false;
+        PressForVisit<Dialog>(window, key, [&closed](Dialog& dialog) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            closed = !dialog.isVisible();
+        });
+        return closed;
     }
 
     // Each test starts with an empty profile directory, so the file's presence means that
@@ -115,25 +166,13 @@
 TEST_F(LaunchersTest, F3ThenCancelLeavesTheGameAsItWas) {
     RunGame([](CGameDlg& window) {
         window.board.total = 77;
-        const std::vector<int> cells = Cells(window.board);
-        const QString caption = window.windowTitle();
-        const QSize size = window.size();
-        // A copy, because g_settings is one global object that the dialog could change in place.
-        const GameSettings settings = g_settings;
-
-        ASSERT_TRUE(PressFor<CSettingsDlg>(window, Qt::Key_F3, [](CSettingsDlg& dialog) {
+        ASSERT_TRUE(PressForVisit<CSettingsDlg>(window, Qt::Key_F3, [](CSettingsDlg& dialog) {
             // Something is picked first, as a Cancel with nothing chosen would pass even if the
             // list wrote straight into g_settings.
             ChooseEntry(ListOf(dialog, IDC_SCHEME), 6);
+            EXPECT_EQ(ListOf(dialog, IDC_SCHEME)->currentIndex(), 6);
             Press(dialog, IDCANCEL);
         }));
-
-        EXPECT_EQ(window.board.total, 77);
-        EXPECT_EQ(Cells(window.board), cells);
-        EXPECT_EQ(window.windowTitle(), caption);
-        EXPECT_EQ(window.size(), size);
-        EXPECT_EQ(g_settings.scheme, settings.scheme);
-        EXPECT_EQ(g_settings.columns, settings.columns);
     });
 }
 
@@ -146,7 +185,7 @@
                                     .arg(g_settings.colors)
                                     .arg(g_settings.columns)
                                     .arg(g_settings.rows);
-        ASSERT_TRUE(PressFor<CScoresDlg>(window, Qt::Key_F4, [&](CScoresDlg& dialog) {
+        ASSERT_TRUE(PressForVisit<CScoresDlg>(window, Qt::Key_F4, [&](CScoresDlg& dialog) {
             EXPECT_EQ(dialog.windowTitle(), caption);
             auto* list = qobject_cast<QListWidget*>(dialog.GetDlgItem(IDC_SCORE_LIST));
             // Guards item(3) below, which is null in a shorter list. A failed ASSERT leaves only
@@ -161,7 +200,7 @@
 
 TEST_F(LaunchersTest, F12ShowsTheAboutBox) {
     RunGame([](CGameDlg& window) {
-        ASSERT_TRUE(PressFor<CAboutDlg>(window, Qt::Key_F12, [](CAboutDlg& dialog) {
+        ASSERT_TRUE(PressForVisit<CAboutDlg>(window, Qt::Key_F12, [](CAboutDlg& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Zambrola");
             QStringList texts;
             for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
@@ -220,7 +259,7 @@
 TEST_F(LaunchersTest, F11AsksForTheNameStoredLastTime) {
     SavePlayerName("Ola");
     RunGame([](CGameDlg& window) {
-        ASSERT_TRUE(PressFor<CSendScoresDlg>(window, Qt::Key_F11, [](CSendScoresDlg& dialog) {
+        ASSERT_TRUE(PressForVisit<CSendScoresDlg>(window, Qt::Key_F11, [](CSendScoresDlg& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Wyślij Wyniki");
             EXPECT_EQ(EditOf(dialog, IDC_PLAYER_NAME)->text(), "Ola");
             EXPECT_EQ(dialog.focusWidget(), EditOf(dialog, IDC_PLAYER_NAME));
@@ -228,6 +267,26 @@
             // start the machine's own mail program.
             Press(dialog, IDCANCEL);
         }));
+    });
+}
+
+// Escape ends the dialog in front and goes no further: in the game window the same key would ask
+// whether to close the game.
+TEST_F(LaunchersTest, EscapeClosesTheDialogsOfTheFunctionKeysAndNotTheGame) {
+    RunGame([this](CGameDlg& window) {
+        // Values that a new deal would not leave behind.
+        window.board.total = 77;
+        window.board.scores.list = {100, 90};
+        EXPECT_TRUE(EscapeCloses<CSettingsDlg>(window, Qt::Key_F3));
+        EXPECT_TRUE(EscapeCloses<CScoresDlg>(window, Qt::Key_F4));
+        EXPECT_TRUE(EscapeCloses<CSendScoresDlg>(window, Qt::Key_F11));
+        EXPECT_TRUE(EscapeCloses<CAboutDlg>(window, Qt::Key_F12));
+        EXPECT_EQ(window.board.total, 77);
+        // The fixture answers an unexpected question by itself, so an open window alone would not
+        // show that none was asked.
+        EXPECT_TRUE(Messages().isEmpty());
+        // Neither a name nor settings are stored by a dialog that was given up.
+        EXPECT_FALSE(ProfileExists());
     });
 }
 
